The recurrings test switches the metric only to income and checks only that the income button is pressed. Cover switching back to expense, one pressed button after each switch, and a refused word leaving the chosen metric alone, so that a stuck choice cannot go unnoticed.

The test posts the refused words first and expects `Metric::expense` after each of them. It then posts "income" once, checks the status and the preference, and looks for the pressed income button. It never posts "expense", and it never checks that the expense button stops being pressed. A page that marks both buttons as pressed passes, and so does a handler that cannot leave income again.

The check on refused words is also weaker than it looks. `AppPreferences::metric()` answers income only for exactly "income", so any other stored word reads as expense. Suppose a handler answers 400 but still stores "incomes". The present check reads `Metric::expense` and passes. Posted while income is the stored choice, the same word makes `metric()` fall from `Metric::income` to `Metric::expense`, and the new check fails. The second round, with expense stored, cannot reveal that particular fault, but it still pins the 400 answer.

I go through `Metric::income` and then `Metric::expense` in one loop, because the order matters: the second round starts from a stored choice that has to be replaced. After the "income" post, the income markup must be there and the expense markup must not; after the "expense" post it is the other way round. Each round then posts "incomes" and expects 400 with the choice unchanged. The existing refusals before any switch remain useful for the initial state, so I leave them in place.

The pressed markup is now needed for two words, so a small fixture function builds it from the word. That keeps the long escaped string in one place, and the absence check cannot drift from the presence check through a typing slip. The expense button probably has the same attribute order as the income button, since both belong to one picker. I compare only the answers to the posts, because those are where the markup is already checked today. No production code has to change.

@@ -32,6 +32,11 @@
     for (const auto& row : model().monthly().rows)
       if (row.label == "Snacks <b>" && row.id) snacks = row.id->toString();
     ASSERT_FALSE(snacks.empty());
+  }
+
+  // The metric picker's button for `word`, as it is drawn while it is the chosen one.
+  static std::string pressedMetric(const std::string& word) {
+    return "aria-pressed=\"true\" hx-post=\"/recurrings/metric\" hx-vals='{\"metric\":\"" + word + "\"}'";
   }
 };
 
@@ -70,12 +75,17 @@
     EXPECT_EQ(handle("POST", "/recurrings/metric", {{"metric", bad}}).status, 400) << bad;
     EXPECT_EQ(prefs.metric(), Metric::expense);
   }
-  WebResponse income = handle("POST", "/recurrings/metric", {{"metric", "income"}});
-  EXPECT_EQ(income.status, 200);
-  EXPECT_EQ(prefs.metric(), Metric::income);
-  EXPECT_TRUE(
-      has(income.body, "aria-pressed=\"true\" hx-post=\"/recurrings/metric\" hx-vals='{\"metric\":\"income\"}'"))
-      << income.body;
+  // There and back; a refused word leaves the choice made before it.
+  for (Metric chosen : {Metric::income, Metric::expense}) {
+    const bool income = chosen == Metric::income;
+    WebResponse r = handle("POST", "/recurrings/metric", {{"metric", income ? "income" : "expense"}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(prefs.metric(), chosen);
+    EXPECT_EQ(has(r.body, pressedMetric("income")), income) << r.body;
+    EXPECT_EQ(has(r.body, pressedMetric("expense")), !income) << r.body;
+    EXPECT_EQ(handle("POST", "/recurrings/metric", {{"metric", "incomes"}}).status, 400);
+    EXPECT_EQ(prefs.metric(), chosen);
+  }
 }
 
 TEST_F(ListScreensTest, SearchSendsTheTextAndItsPageHasNoFloatingBar) {
